The with-loop tests mostly check which instances become self, and check other for only a few selected records. The loop over three instances and the loop over a single instance id never look at other. The loop over all only counts its records, and the exit test does not confirm that its body ran. Please have these tests state both self and other for what each loop records, and which instances all visits. Also cover a with inside another with, including a break out of the inner one, since restoring the surrounding loop is where such code easily goes wrong.

A with-loop changes two things at once: it makes each target instance self, and it makes the instance that was running the code other. When it ends, both have to come back. `vm_record` notes both ids on every call, so the data needed to check this is already collected. The tests reduce it, though: `RecordedSelves` copies only `record.self` into a list of ids, and other is then looked at one index at a time.

Reading the checks of the loop runs one by one shows how uneven that is. For target 1, the tests look at other in records 0 and 2, but not in record 1, which is the second pass. For target 2, with three passes, no check reads other at all, and the same holds for the single id 200004. Only the noone and with (other) runs have other checked in every record they make.

The gap matters because moving on to the next instance is a separate step from entering the loop. Suppose popenv made the previous instance other while advancing. Target 2 would then record 200005 with other 100009, followed by 200004 with other 200005. The present comparison sees 200005, 200004, 200003, 100009 and passes. Comparing pairs expects 200004 together with 100009, so that fault would fail the test.

The run over all, target -3, is weaker still, because it checks only that there are eight records. A loop that visited 200005 twice and skipped 200001 would also give eight. I want the seven passes to name the seven instances: the five of objects 1 and 2, the fixture's self 100001 and the caller 100009. The eighth record is the call after the loop, which must be 100009 with other 100001.

The simplest repair would be more `records[n].other` lines next to the existing ones. I decide against that, because it keeps the weakness that caused the gap: each index has to be remembered, and a forgotten one goes unnoticed. If the helper returns pairs of self and other, an expectation cannot be written without both ids. One comparison then covers the number of passes, their order and both instances.

A plain `std::pair` is enough for this. It already has equality and ordering, and the test library can print it, so a failed comparison shows the ids without any extra code. A small struct of my own would need an equality operator and a printer for the same effect. I give the pair and its vector short names, `Pass` and `Passes`, so that the expected lists stay readable. The header `<utility>` comes in for the pair.

Every check that exists today has to survive the change of form. For target 1, the ids 200001, 200002, 100009 and the others 100009 and 100001 all reappear inside three pairs. For with (other), the list is 100001 with 100009, then 100009 with 100001, which is exactly what the present three checks say together. The noone run stays a single record of 100009 with 100001. No expectation is dropped, and the messages explaining each run stay.

Order needs care in the run over all. The comments state that two instances run in the order they were added and three run in reverse, but nothing there states an order for all. I should not promise one by accident. So the last record is checked and taken off first, and the seven passes are then sorted before being compared. That pins which instances are visited while leaving their order open, and it is why `<algorithm>` is needed.

One pair in that list looks odd: 100009 with other 100009. The caller is itself an active instance, so with (all) visits it too, and in that pass the instance that entered the loop is both self and other. This follows from the same rule as every other pass. It is worth stating, because it is the pass where an implementation that treats the caller specially would stand out.

The break test has the same shape in miniature. It checks that the selves are 300005 and 100001 and that the second record has other -1, but not that 300005 ran with other 100001. With pairs the expectation becomes 300005 with 100001, then 100001 with -1. The value -1 still stands for the missing other instance, and the count of memory blocks after it remains as it is.

The exit test compares only the number of memory blocks before and after. If pushenv skipped the body entirely, the count would match as well, and the test would prove nothing about leaving from inside. Calling `vm_record` before the exit closes that hole: there must be exactly one record, and its other must be 100001. The break test already calls `vm_record` between the same two counts, so the call should not disturb the comparison.

For that single record I check other but not which instance is self. The test uses four instances, while the stated orders cover two, three and five. Reverse order is probably right for four as well, but the test is about the exit, so it does not need to settle that. The size check is an assertion placed after the block comparison, so an empty list neither hides a leak nor leads to reading past its end.

Nesting is the case where restoring really matters, because the inner loop must return to the outer loop's instance and not to the original caller. `WithLoopSource` already ends with a call after its loop, so it can serve unchanged as the body of an outer loop, provided the outer labels have different names. With two instances at each level, the first three records should be 600001 and 600002 with other 500001, then 500001 with other 100001.

The same outer loop with a break in the inner one separates dropping one with-record from dropping both. Each outer pass should then give 600001 once, followed by the outer instance with other 100001, and the second outer instance must still get its turn. The final record, 100001 with -1, shows that both levels have ended. Two instances per level keep to an order the tests already state, so these lists rest only on known behaviour.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,14 +43,18 @@
     SetVariable(instance, Code_Variable_GetId(name), ARRAY_NO_INDEX, &value);
 }
 
-// The ids come in the order of the vm_record calls. Records pile up over several runs, so a test
+// What one vm_record call saw: the id of self, then the id of other (-1 for none).
+using Pass = std::pair<int32_t, int32_t>;
+using Passes = std::vector<Pass>;
+
+// The pairs come in the order of the vm_record calls. Records pile up over several runs, so a test
 // that runs more than one loop clears them in between.
-std::vector<int32_t> RecordedSelves()
-{
-    std::vector<int32_t> ids;
+Passes RecordedPasses()
+{
+    Passes passes;
     for (const test::VmRecord& record : VmFixture::records)
-        ids.push_back(record.self);
-    return ids;
+        passes.emplace_back(record.self, record.other);
+    return passes;
 }
 
 TEST_F(VmFixture, PushEAndPushFTakeTheirSizes)
@@ -300,6 +306,14 @@
            "call vm_record, 0\npopz.v\n";
 }
 
+// with (target) { body } and one vm_record after it. The labels differ from those of
+// WithLoopSource, so that such a loop can be the body.
+std::string OuterLoopSource(const std::string& target, const std::string& body)
+{
+    return "push.i " + target + "\npushenv outernext\nouter:\n" + body +
+           "outernext:\npopenv outer\ncall vm_record, 0\npopz.v\n";
+}
+
 TEST_F(VmFixture, WithLoopsRunTheirInstancesInTheirOrder)
 {
     world.AddObject(1);
@@ -316,39 +330,45 @@
     // The fixture's self, 100001, is passed as other here, which lets the checks tell the loop's
     // other from the caller's.
     Run(WithLoopSource("1"), caller, self);
-    EXPECT_EQ(RecordedSelves(), (std::vector<int32_t>{200001, 200002, 100009})) << "two: first, then second";
-    EXPECT_EQ(records[0].other, 100009) << "other is the caller";
-    // Index 2 is the record after the two passes, where popenv has to have restored both
-    // instances.
-    EXPECT_EQ(records[2].other, 100001) << "other is back after the loop";
+    // Other is the caller in every pass. In the record after the passes popenv has to have
+    // restored both instances.
+    EXPECT_EQ(RecordedPasses(), (Passes{{200001, 100009}, {200002, 100009}, {100009, 100001}}))
+        << "two: first, then second";
 
     records.clear();
     Run(WithLoopSource("2"), caller, self);
     // The order depends on the number of instances: two run in the order they were added, three
     // run in reverse.
-    EXPECT_EQ(RecordedSelves(), (std::vector<int32_t>{200005, 200004, 200003, 100009})) << "three: last first";
+    EXPECT_EQ(RecordedPasses(), (Passes{{200005, 100009}, {200004, 100009}, {200003, 100009}, {100009, 100001}}))
+        << "three: last first";
 
     records.clear();
     Run(WithLoopSource("-4"), caller, self);
-    EXPECT_EQ(RecordedSelves(), (std::vector<int32_t>{100009})) << "noone: the body never runs";
-    EXPECT_EQ(records[0].other, 100001);
+    EXPECT_EQ(RecordedPasses(), (Passes{{100009, 100001}})) << "noone: the body never runs";
 
     records.clear();
     Run(WithLoopSource("-2"), caller, self);
-    EXPECT_EQ(RecordedSelves(), (std::vector<int32_t>{100001, 100009})) << "with (other) swaps self and other";
-    // Inside the body the caller, 100009, has become other; the next check sees the exchange
+    // Inside the body the caller, 100009, has become other; the second record sees the exchange
     // undone.
-    EXPECT_EQ(records[0].other, 100009);
-    EXPECT_EQ(records[1].other, 100001);
+    EXPECT_EQ(RecordedPasses(), (Passes{{100001, 100009}, {100009, 100001}}))
+        << "with (other) swaps self and other";
 
     records.clear();
     Run(WithLoopSource("200004"), caller, self);
-    EXPECT_EQ(RecordedSelves(), (std::vector<int32_t>{200004, 100009}));
+    EXPECT_EQ(RecordedPasses(), (Passes{{200004, 100009}, {100009, 100001}}));
     records.clear();
     Run(WithLoopSource("-3"), caller, self);
     // The five instances of objects 1 and 2, the fixture's self and the caller make 7 passes, and
     // the call after the loop adds the eighth record.
-    EXPECT_EQ(RecordedSelves().size(), 8u) << "all: every active instance, then the caller";
+    Passes all = RecordedPasses();
+    ASSERT_EQ(all.size(), 8u) << "all: every active instance, then the caller";
+    EXPECT_EQ(all.back(), Pass(100009, 100001));
+    all.pop_back();
+    // Which instances are visited is checked, not their order. The caller is one of them, and in
+    // its own pass it is both self and other.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (Passes{{100001, 100009}, {100009, 100009}, {200001, 100009}, {200002, 100009},
+                           {200003, 100009}, {200004, 100009}, {200005, 100009}}));
 }
 
 TEST_F(VmFixture, ABreakOutOfAWithLeavesAtOnce)
@@ -367,9 +387,9 @@
         "end:\npopenv break\nafter:\ncall vm_record, 0\npopz.v\n",
         self, nullptr);
     // Five instances run last first, so the single pass is 300005.
-    EXPECT_EQ(RecordedSelves(), (std::vector<int32_t>{300005, 100001})) << "one pass, then self is back";
     // The run was given no other instance, which is recorded as -1.
-    EXPECT_EQ(records[1].other, -1) << "and other";
+    EXPECT_EQ(RecordedPasses(), (Passes{{300005, 100001}, {100001, -1}}))
+        << "one pass, then self and other are back";
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks) << "the instance array is freed";
 }
 
@@ -393,8 +413,39 @@
     int64_t blocks = MemoryManager::BlocksInUse();
     // The exit leaves in the first pass, so popenv is not reached and ending the run has to free
     // the loop's instance array.
-    Run("push.e 4\npushenv next\nstart:\nexit\nnext:\npopenv start\n", self);
+    Run("push.e 4\npushenv next\nstart:\ncall vm_record, 0\npopz.v\nexit\nnext:\npopenv start\n", self);
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+    // Without a record the body was skipped, and the count above would say nothing about the exit.
+    ASSERT_EQ(records.size(), 1u) << "the exit ends the first pass";
+    EXPECT_EQ(records[0].other, 100001) << "the exit ran inside the loop";
+}
+
+TEST_F(VmFixture, NestedWithLoopsReturnToTheLoopAroundThem)
+{
+    world.AddObject(5);
+    world.AddObject(6);
+    world.AddInstance(500001, 5);
+    world.AddInstance(500002, 5);
+    world.AddInstance(600001, 6);
+    world.AddInstance(600002, 6);
+
+    // In the inner loop other is the outer loop's instance. The call after the inner loop still
+    // belongs to the outer body, so there that instance is self again and the caller is other.
+    Run(OuterLoopSource("5", WithLoopSource("6")), self);
+    EXPECT_EQ(RecordedPasses(), (Passes{{600001, 500001}, {600002, 500001}, {500001, 100001},
+                                        {600001, 500002}, {600002, 500002}, {500002, 100001},
+                                        {100001, -1}}));
+
+    records.clear();
+    // A break drops the record of the inner loop only, so the outer loop still reaches its second
+    // instance.
+    Run(OuterLoopSource("5", "push.e 6\npushenv next\nstart:\ncall vm_record, 0\npopz.v\nb end\n"
+                             "next:\npopenv start\nb after\nend:\npopenv break\nafter:\n"
+                             "call vm_record, 0\npopz.v\n"),
+        self);
+    EXPECT_EQ(RecordedPasses(), (Passes{{600001, 500001}, {500001, 100001},
+                                        {600001, 500002}, {500002, 100001},
+                                        {100001, -1}}));
 }
 
 } // namespace
